The endpoint fuzzer tries its input only as a source or a destination, so the public SplitListenAddress is never given raw text directly. Have it check that any listen address accepted there has a port in range and matches the host and port returned.

The fuzz target treats its input as a source or a destination, as its opening comment says, and ends once the destination checks are done. Endpoint.h also declares SplitListenAddress, which takes a bare [ADDRESS:]PORT with no scheme. It is probably reached indirectly through the udp:// source and tcp:// destination forms, but there the input needs the right scheme first, and a later check on the address could hide a wrong split. Nothing in the target checks what the function itself must guarantee.

I want to pass the same text straight to SplitListenAddress and test the result when it returns true. The port has to satisfy IsPort with zero allowed, because the header promises 0 to 65535. The text then has to equal one of three spellings: the host in brackets with the port, a host without a colon followed by the port, or the port alone when the host is 127.0.0.1. Prefixing a scheme and reusing CheckNetwork would be shorter, but it would bring in requirements written for complete endpoints, such as a non-empty host. The header does not say plainly how an empty address is treated here, so I leave that unasserted.

For the input [::1]:5000, the target today asks nothing of SplitListenAddress. With the check, a result of ::1 and 5000 rebuilds the input exactly and passes, while a host that kept its brackets would abort the run. For the input 70000, a refusal passes silently, but accepting it with port 70000 would fail the range property. The input 5000 may only come back with the host 127.0.0.1.

A false return has no error text to examine, so the check simply returns in that case. It therefore does not detect a valid address that is wrongly refused. The opening comment should mention the listen address, and I keep it separate from the claim about reading back, since no such round trip is tested for it.

@@ -1,5 +1,6 @@
 // Any text as a source or a destination of quorvane-nmea: what is accepted is of the forms the
-// rules give, and reads back the same from its own text.
+// rules give, and reads back the same from its own text. The same text as a bare listen
+// address, without a scheme, is held to its form too.
 #include "Endpoint.h"
 #include "FuzzCheck.h"
 
@@ -39,6 +40,21 @@
         "a network endpoint is its host and port");
     Require(endpoint.host.find_first_of("[]") == std::string::npos || colon,
         "no brackets left in a host");
+}
+
+// A listen address without a scheme: [ADDRESS:]PORT, the address 127.0.0.1 unless given.
+void CheckListenAddress(const std::string& text)
+{
+    std::string host;
+    std::string port;
+    if (!SplitListenAddress(text, host, port))
+        return;
+    Require(IsPort(port, true), "a listen address has a port in range");
+    const bool colon = host.find(':') != std::string::npos;
+    Require(text == "[" + host + "]:" + port
+            || (!colon && text == host + ":" + port)
+            || (host == "127.0.0.1" && text == port),
+        "a listen address is its host and port");
 }
 
 } // namespace
@@ -91,5 +107,6 @@
     } else {
         Require(!error.empty(), "a destination refused with a message");
     }
+    CheckListenAddress(text);
     return 0;
 }
